Several tests add, open, remove or replace rows but look at only a few of them on screen afterwards. A row that lands in the wrong place elsewhere goes unnoticed. The full comparison of every shown row with the tree's structure exists only inside the test with random changes, which never fills rows below a new row and never replaces all rows. Please apply that comparison in the main layout tests too, let it also cover closed-away rows and the space below the last row, and add cases for filled branches and for rows replaced while the view is scrolled down.

The strongest layout check in these tests sits inside EveryRowStaysWhereTheShownRowsPutItThroughAnyChange. It walks the rows from Root(), goes down only into expanded rows, and then compares ShownRowCount, RowRect and indexAt with the result for every shown row. Because the walk uses only ChildCount, Child and Expanded, it is independent of the counts the model keeps, and that is what makes it a useful reference.

The other tests do not benefit from it, since the walk is a lambda local to that one test. The test of a large prepared folder asks only where children[70] is: at 73 rows down after an insertion, and at 71 after children[10] goes. A mistake that moved the other children and left that one alone would pass. The key test asks only whether the right row is focused and visible, and the test of 300 rows added in one go looks at the scroll range and the last row.

The random test has a gap of its own. Its five cases add single rows, open or close a row, and delete a branch. None of them passes a fill function to AddChild or InsertBefore, and none calls Refill or Adopt. Those are the paths where many rows arrive at once, and where counts are built up before the view hears of them, so they are where a wrong total is most likely to slip in.

So I move the walk and the comparison into the fixture, where every test can reach them. AllRows gives every row in document order, ShownRows gives the independent reference, and CheckPlaces does the comparison. The random test then calls these instead of holding its own copies, which keeps a single definition of what the right place is.

I considered widening the random test with more cases in its switch instead. That would change the sequence of random numbers and therefore the tree it builds, and a refill would keep throwing the grown tree away. The final expectation of more than 100 rows would then depend on luck. I leave its draws exactly as they are and put the new kinds of change into tests of their own, whose choices follow from the step number and need no random source.

CheckPlaces takes the row height as a parameter instead of measuring it at each call. The random test measures the height once and compares all 400 steps against that one value, so a height that drifted between steps is caught. If the comparison measured the first row afresh every time, that would be lost. The tests that call it already have a height at hand.

Two things are added to the comparison itself. The first is the place just below the last shown row, which must give no row; a lookup that clamps to the last row would pass every probe that lands on a row. The second is the rows that are not shown. VirtualStringTree.h promises an empty RowRect for a row inside a collapsed one, and the shown rows are a subsequence of document order, so one pass over AllRows with a running position separates the two kinds. At the end that position must equal the number of shown rows, which also confirms that both walks agree on the order.

The order of reading matters a little, because the view puts its layout off until it scrolls or paints. For each row I read the scroll bar's value right before asking for the rectangle, exactly as the random test does today, so the comparison makes no new assumption about when the layout happens. In the test that replaces all rows I paint with grab() first, because the scroll range is checked there too and it is only settled once the pending layout has run.

For filled branches, the new test starts from the six rows of Fill and runs 60 steps. Each step adds a row with zero to three children, each with one child of its own, alternately below a chosen row and before it. Step 3 shows the mixture: the tree holds 15 rows by then, 21 modulo 15 picks the row at position 6, and the new row brings three children with one child each, so the count goes from 15 to 22. The new row is opened and its second child stays closed, so that child's own row must have an empty rectangle.

That test also expects exactly one rowsInserted signal per step, because a branch is meant to reach the view as one row added. Every fifth step opens the chosen row if it is closed, so that rows added out of sight have to appear with the right count. Under the present random test such a branch never occurs at all, so a fault in counting it would go unseen there.

For replaced rows, a small table mixes Refill with Prepare followed by Adopt and varies the number of folders. Each folder has three rows and every second folder is open, so 30 folders show 30 plus 45, which is 75 rows, and 10 folders show 25. After each step the last shown row is focused, which scrolls the view down. The following replacement with fewer rows then meets a scroll position that may be too large for it.

The focus gets a check in the same table. Going from 10 folders to 30 keeps the focused object, so FocusedNode must be its new row; going from 30 to 10 loses it, so no row may be focused. Comparing with FindNode covers both, because it gives nullptr when no row shows the object. I skip this comparison when the step before left nothing focused. The table also contains an empty refill, where the scroll range must be 0 and the probe below the rows must still find nothing.

The comparison stops at its first mismatch, since every later row would usually be wrong as well. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline checks do now. Where an existing test runs through a table, the step or key is streamed into that message so that the failing entry can be identified. The scroll range calculation uses std::max, which is why <algorithm> is needed.

No existing expectation goes away. The checks in the random test move into the fixture with the same arithmetic, and the other tests keep their specific checks and gain the full comparison beside them. The extra cost is one rectangle per hidden row at each comparison, which is small for trees of this size. None of this asks for behaviour beyond what the header describes, so I expect the program to satisfy it unchanged.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <thread>
@@ -97,6 +98,69 @@
         // Both parents are opened, so all six rows are shown after Fill.
         Tree.Expand(a);
         Tree.Expand(a2);
+    }
+
+    // Every row of the tree in document order, whether the view shows it or not.
+    std::vector<TVirtualNode*> AllRows() const
+    {
+        std::vector<TVirtualNode*> result;
+        for (TVirtualNode* node = Tree.GetFirst(); node != nullptr; node = Tree.GetNext(node))
+            result.push_back(node);
+        return result;
+    }
+
+    // Works out the shown rows straight from the structure, going down only into expanded rows. It
+    // uses none of the model's counts and so serves as the independent reference.
+    std::vector<TVirtualNode*> ShownRows() const
+    {
+        std::vector<TVirtualNode*> result;
+        const std::function<void(const TVirtualNode*)> walk = [&](const TVirtualNode* AContainer)
+        {
+            for (int i = 0; i < AContainer->ChildCount(); ++i)
+            {
+                result.push_back(AContainer->Child(i));
+                if (AContainer->Child(i)->Expanded())
+                    walk(AContainer->Child(i));
+            }
+        };
+        walk(Tree.Model()->Root());
+        return result;
+    }
+
+    // Checks that each shown row is where ShownRows puts it, that each place on screen gives that
+    // row, and that the other rows have no place. AHeight is the height of one row, measured by
+    // the test beforehand. Stops at the first mismatch, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckPlaces(int AHeight) const
+    {
+        const std::vector<TVirtualNode*> shown = ShownRows();
+        // The model's kept total is compared first; were it wrong, the positions below would be
+        // wrong as well.
+        ASSERT_EQ(Tree.Model()->ShownRowCount(), static_cast<int>(shown.size()));
+        for (std::size_t row = 0; row < shown.size(); ++row)
+        {
+            // Rectangles count from the visible top, so the scrolled distance is taken off; y is
+            // negative for rows scrolled out above.
+            const int y = static_cast<int>(row) * AHeight - Tree.verticalScrollBar()->value();
+            ASSERT_EQ(Tree.RowRect(shown[row]).top(), y) << row;
+            ASSERT_EQ(Tree.Model()->NodeOf(Tree.indexAt(QPoint(100, y + AHeight / 2))), shown[row]) << row;
+        }
+        // Half a row below the last one there is nothing any more.
+        const int end = static_cast<int>(shown.size()) * AHeight - Tree.verticalScrollBar()->value();
+        ASSERT_EQ(Tree.Model()->NodeOf(Tree.indexAt(QPoint(100, end + AHeight / 2))), nullptr);
+
+        // The shown rows come in document order too, so one pass tells them from the rows inside
+        // closed ones, whose rectangles must be empty.
+        std::size_t next = 0;
+        for (TVirtualNode* node : AllRows())
+        {
+            if (next < shown.size() && node == shown[next])
+                ++next;
+            else
+            {
+                ASSERT_TRUE(Tree.RowRect(node).isEmpty()) << static_cast<TItem*>(node->Data())->Name;
+            }
+        }
+        ASSERT_EQ(next, shown.size());
     }
 
     std::vector<std::unique_ptr<TItem>> Items;
@@ -648,6 +712,7 @@
         // The few rows fit into the window at every step, so a scroll range above 0 would mean
         // that closed or removed rows are still counted.
         EXPECT_EQ(Tree.verticalScrollBar()->maximum(), 0) << step.Step;
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(height)) << step.Step;
     }
 }
 
@@ -725,6 +790,8 @@
         EXPECT_EQ(Tree.FocusedNode(), step.Focused) << step.Key;
         // The view must follow the focus after each key, and the row has to be visible as a whole.
         EXPECT_TRUE(Tree.viewport()->rect().contains(Tree.RowRect(step.Focused))) << step.Key;
+        // Wherever the key has scrolled to, the other rows must have moved by the same distance.
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(height)) << step.Key;
     }
 }
 
@@ -749,6 +816,7 @@
     Tree.SetFocusedNode(rows.back());
     EXPECT_EQ(Tree.verticalScrollBar()->maximum(), 300 * height - Tree.viewport()->height());
     EXPECT_TRUE(Tree.viewport()->rect().contains(Tree.RowRect(rows.back())));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(height));
 
     // Moves the focus to a row that stays, so the deletions below do not hit the focused row.
     Tree.SetFocusedNode(rows[2]);
@@ -911,6 +979,8 @@
     // the exception.
     EXPECT_EQ(Tree.Model()->rowCount(), 5);
     EXPECT_EQ(Tree.Model()->rowCount(Tree.Model()->index(4, 0)), 1);
+    // e was never opened, so it takes one row on screen and its child none.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(height));
 }
 
 // Prepared rows come with the rows a large folder shows before each child already counted; the
@@ -953,9 +1023,146 @@
     Tree.InsertBefore(children[20], Item(1));
     EXPECT_EQ(rowOnScreen(children[70]), 73);
     EXPECT_EQ(Tree.Model()->NodeOf(Tree.indexAt(QPoint(100, 73 * height + 1))), children[70]);
+    // Child 70 stands for the rows behind the changes; the rows before and between them count too.
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(height));
     // Takes away children[10] and the child shown below it, two rows in all: 73 becomes 71.
     Tree.DeleteNode(children[10]);
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(height));
     EXPECT_EQ(rowOnScreen(children[70]), 71);
+}
+
+// Whole branches filled below a new row, put in anywhere: each is told as one row added, and every
+// row of the tree is where it belongs afterwards, also when the branch came into a closed row that
+// is opened later.
+TEST_F(TVMBaseTest, BranchesFilledBelowNewRowsLeaveEveryRowInItsPlace)
+{
+    std::vector<std::unique_ptr<TItem>> items;
+    const auto newItem = [&items]
+    {
+        items.push_back(std::make_unique<TItem>("new " + std::to_string(items.size())));
+        return items.back().get();
+    };
+    Fill();
+    Tree.resize(200, 300);
+    Tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
+    const int height = Tree.RowRect(Tree.GetFirst()).height();
+    ASSERT_GT(height, 0);
+    int inserted = 0;
+    QObject::connect(Tree.Model(), &QAbstractItemModel::rowsInserted, [&inserted] { ++inserted; });
+
+    for (std::size_t step = 0; step < 60; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<TVirtualNode*> all = AllRows();
+        // Strides through the growing tree, so that the places lie at its start, middle and end.
+        TVirtualNode* place = all[step * 7 % all.size()];
+        // None to three children, each with one child of its own; the second child stays closed.
+        const std::size_t children = step % 4;
+        const bool open = step % 3 == 0;
+        const auto fill = [&](TVirtualNode* ARow)
+        {
+            for (std::size_t i = 0; i < children; ++i)
+            {
+                TVirtualNode* child = Tree.AddChild(ARow, newItem());
+                Tree.AddChild(child, newItem());
+                if (i % 2 == 0)
+                    Tree.Expand(child);
+            }
+            if (open)
+                Tree.Expand(ARow);
+        };
+        TVirtualNode* added = step % 2 == 0 ? Tree.AddChild(place, newItem(), fill)
+                                            : Tree.InsertBefore(place, newItem(), fill);
+        EXPECT_EQ(inserted, static_cast<int>(step) + 1);
+        EXPECT_EQ(AllRows().size(), all.size() + 1 + 2 * children);
+        EXPECT_EQ(Tree.IsExpanded(added), open);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(height));
+
+        // Now and then a closed place is opened, which shows what was added there unseen.
+        if (step % 5 == 0 && !Tree.IsExpanded(place))
+        {
+            Tree.Expand(place);
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(height));
+        }
+    }
+}
+
+// All rows replaced at once, by a refill or by prepared rows, while the view is scrolled down to
+// the last of the former ones: the scroll range and every row's place follow the new rows alone,
+// and the focus stays with its object or goes.
+TEST_F(TVMBaseTest, RowsReplacedWhileScrolledDownAreLaidOutAfresh)
+{
+    std::vector<std::unique_ptr<TItem>> items;
+    // 30 folders of 4 objects: the folder's own and those of its 3 rows.
+    for (int i = 0; i < 120; ++i)
+        items.push_back(std::make_unique<TItem>("row " + std::to_string(i)));
+    // Every second folder is open, beginning with the first.
+    const auto fill = [&](std::size_t AFolders)
+    {
+        for (std::size_t i = 0; i < AFolders; ++i)
+        {
+            TVirtualNode* folder = Tree.AddChild(nullptr, items[4 * i].get());
+            for (std::size_t j = 1; j < 4; ++j)
+                Tree.AddChild(folder, items[4 * i + j].get());
+            if (i % 2 == 0)
+                Tree.Expand(folder);
+        }
+    };
+    Tree.resize(200, 150);
+    Tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
+    // This row only gives the height; the first step replaces it.
+    const int height = Tree.RowRect(Tree.AddChild(nullptr, Item(0))).height();
+    ASSERT_GT(height, 0);
+
+    // Shown is the number of folders and 3 more for each open one.
+    const struct
+    {
+        const char* Step;
+        std::size_t Folders;
+        bool Prepared;
+        int Shown;
+    } steps[] = {
+        {"filled", 30, false, 75},
+        {"refilled with fewer", 10, false, 25},
+        {"more adopted", 30, true, 75},
+        {"a single folder adopted", 1, true, 4},
+        {"refilled with more", 30, false, 75},
+        {"refilled with nothing", 0, false, 0},
+        {"adopted into the empty tree", 3, true, 9},
+    };
+    // The object focused at the end of the step before; null when there was no row to focus.
+    const TObject* focused = nullptr;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.Step);
+        if (step.Prepared)
+            Tree.Adopt(Tree.Prepare([&] { fill(step.Folders); }));
+        else
+            Tree.Refill([&] { fill(step.Folders); });
+        // FindNode gives null for an object the new rows leave out, and then no row is focused.
+        if (focused != nullptr)
+            EXPECT_EQ(Tree.FocusedNode(), Tree.FindNode(focused));
+
+        // Painting runs the pending layout, after which the scroll range must fit the new rows.
+        (void)Tree.grab();
+        EXPECT_EQ(Tree.Model()->ShownRowCount(), step.Shown);
+        EXPECT_EQ(Tree.verticalScrollBar()->maximum(),
+                  std::max(0, step.Shown * height - Tree.viewport()->height()));
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(height));
+
+        // Scrolls down to the last row, from where the next step replaces the rows.
+        const std::vector<TVirtualNode*> shown = ShownRows();
+        focused = nullptr;
+        if (!shown.empty())
+        {
+            focused = shown.back()->Data();
+            Tree.SetFocusedNode(shown.back());
+            EXPECT_TRUE(Tree.viewport()->rect().contains(Tree.RowRect(shown.back())));
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(height));
+        }
+    }
 }
 
 // The rows shown before each child are counted once and then kept through every row added,
@@ -970,30 +1177,6 @@
     // largest value.
     const auto below = [&random](std::size_t ACount)
     { return std::uniform_int_distribution<std::size_t>(0, ACount - 1)(random); };
-    const auto rows = [this]
-    {
-        std::vector<TVirtualNode*> result;
-        for (TVirtualNode* node = Tree.GetFirst(); node != nullptr; node = Tree.GetNext(node))
-            result.push_back(node);
-        return result;
-    };
-    // Works out the shown rows straight from the structure, going down only into expanded rows. It
-    // uses none of the model's counts and so serves as the independent reference.
-    const auto shownRows = [this]
-    {
-        std::vector<TVirtualNode*> result;
-        const std::function<void(const TVirtualNode*)> walk = [&](const TVirtualNode* AContainer)
-        {
-            for (int i = 0; i < AContainer->ChildCount(); ++i)
-            {
-                result.push_back(AContainer->Child(i));
-                if (AContainer->Child(i)->Expanded())
-                    walk(AContainer->Child(i));
-            }
-        };
-        walk(Tree.Model()->Root());
-        return result;
-    };
     Tree.resize(200, 300);
     Tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Tree));
@@ -1003,7 +1186,7 @@
 
     for (int step = 0; step < 400; ++step)
     {
-        const std::vector<TVirtualNode*> all = rows();
+        const std::vector<TVirtualNode*> all = AllRows();
         // Any row may be picked, including one hidden in a closed parent. Null is possible because
         // a removal can empty the tree.
         TVirtualNode* node = all.empty() ? nullptr : all[below(all.size())];
@@ -1045,22 +1228,11 @@
         // Adds the step's number to failures inside the loop, which with the fixed seed leads back
         // to the change that caused them.
         SCOPED_TRACE(step);
-        const std::vector<TVirtualNode*> shown = shownRows();
-        // The model's kept total is compared first; were it wrong, the positions below would be
-        // wrong as well.
-        ASSERT_EQ(Tree.Model()->ShownRowCount(), static_cast<int>(shown.size()));
-        for (std::size_t row = 0; row < shown.size(); ++row)
-        {
-            // Rectangles count from the visible top, so the scrolled distance is taken off; y is
-            // negative for rows scrolled out above.
-            const int y = static_cast<int>(row) * height - Tree.verticalScrollBar()->value();
-            ASSERT_EQ(Tree.RowRect(shown[row]).top(), y) << row;
-            ASSERT_EQ(Tree.Model()->NodeOf(Tree.indexAt(QPoint(100, y + height / 2))), shown[row]) << row;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(height));
     }
     // Makes sure the run has built a tree of some size, so that the checks above have not passed
     // on a handful of rows.
-    EXPECT_GT(rows().size(), 100u);
+    EXPECT_GT(AllRows().size(), 100u);
 }
 
 } // namespace
